A memo whose text sits in the row is marked as not read whole when a disk has left zeros in it. A memo stored on long-value pages gets no such check: libmdb ends its text at the zeros, or skips them, and the import takes a shortened note for a complete one. Such a memo should come in with the text that precedes the zeros, followed by the usual damaged-text mark, whether it lies on one page or on a chain of pages. Sound memos, and the errors raised today for damaged pages, should stay as they are.

The reader already knows how to tell a text that a disk zeroed in part. PrimoZeroGuasto returns how many bytes come before the zeros, or -1, and testo uses it for Text columns: it converts only the sound bytes and appends dao::kTestoGuasto. In memo the same function is asked about a text that lies in the row, and a hit returns the mark alone. A memo on long-value pages passes only through controllaNota, which follows page pointers and never looks at the text those pages hold.

The result is a silent loss. For such a memo, the call to testo with kMemo goes straight to converti, because the zero check in testo applies to kTesto only. The converted value is a C string, so it ends at the first U+0000. The caller gets a plausible, shorter note, and dao::TestoGuasto, which looks for the mark, has nothing to find.

Take a Jet 4 note "Pagato" on one page, stored as 12 bytes of UCS-2, with the last 6 bytes zeroed. Today the function returns at the 0x40000000 test without reading the row, and memo yields "Pag". With the change, the 12 bytes are collected, PrimoZeroGuasto returns 6, and memo yields "Pag" followed by U+001A. If the same note is compressed, as FF FE 50 61 67 00 00 00, the function returns 5, so the mark and the three letters are converted and the outcome is the same.

The natural place to get the bytes is the walk that already exists. For a chain it calls mdb_find_pg_row on every row and reads the first four bytes as the place of the next one, so the text is the rest of each row. I let that walk return the bytes it passes and rename it byteDellaNota, since it no longer only checks. A second walk just for the zeros would repeat the pointer checks and read every page once more.

The bytes have to be joined before the check, not tested row by row. PrimoZeroGuasto looks at the first two bytes to decide whether a text is compressed, and it steps by characters from there. A later row of a compressed chain does not begin with FF FE, so taken alone it would be judged as two-byte text, and the offset returned would refer to that row instead of the note.

I cap the collected bytes at the length the head declares. If a row is longer than that, whatever follows the declared text is not part of the note, and zeros there should not mark a sound memo. The cap also keeps a chain that runs in a circle from collecting more than the declared length before the existing passi test raises its error.

A simpler idea is to keep the string libmdb gives and append the mark whenever zeros are found. That works for plain two-byte text, where the string stops at U+0000. In a compressed text, however, a zero switches between one and two bytes a character, so what follows the damage could come out as wrong letters. Converting exactly the sound bytes avoids this, and it is what testo does for Text columns. For that, converti takes the buffer as a parameter, and its two calls in testo pass mdb->pg_buf as before. The new call passes the collected bytes with kTesto, because they are the text itself and not a memo head. It runs while the bind size is still raised, so a long sound part is not cut.

The errors do not move. The test for a page past the end of the file and the one for a circular chain still come first, and a chain row that is not found or is shorter than four bytes still raises the same message. A one-page memo raises nothing new: if mdb_find_pg_row does not find its row, no bytes are returned and libmdb's own reading stands, as today. I also do not compare the collected length with the declared one, since that is a different kind of damage and deserves its own decision. The price is one extra row lookup for each one-page memo.

Memos in the row keep returning the mark alone. Bringing their sound part in as well would be consistent, but it alters a value callers already receive, so I leave it. Both forms satisfy dao::TestoGuasto, because it asks whether the text contains the mark anywhere.

Tests should pin down a one-page memo and a chained memo with zeros in the middle, each giving the text before them plus the mark. The chain should include a case where the zeros begin in the second row, and a compressed one. Sound notes of both kinds must come back unchanged, including one whose row is longer than the declared length and ends in zeros. A chain with a broken pointer must still raise its present error.

@@ -107,11 +107,11 @@
     return qint64(v);
 }
 
-QString converti(MdbHandle *mdb, int inizio, int tipo, int lunghezza)
+QString converti(MdbHandle *mdb, unsigned char *buf, int inizio, int tipo, int lunghezza)
 {
     if (lunghezza <= 0)
         return QStringLiteral("");
-    char *s = mdb_col_to_string(mdb, mdb->pg_buf, inizio, tipo, lunghezza);
+    char *s = mdb_col_to_string(mdb, buf, inizio, tipo, lunghezza);
     const QString r = s ? QString::fromUtf8(s) : QStringLiteral("");
     g_free(s);
     return r;
@@ -126,19 +126,27 @@
     if (tipo == kTesto && lunghezza > 0) {
         const int sano = PrimoZeroGuasto(mdb->pg_buf + inizio, lunghezza, mdb->f->jet_version == MDB_VER_JET3);
         if (sano >= 0)
-            return converti(mdb, inizio, tipo, sano) + QChar(dao::kTestoGuasto);
-    }
-    return converti(mdb, inizio, tipo, lunghezza);
-}
-
-// The long-value pages of a memo must lie inside the file: libmdb reads a
-// memo whose pages are missing as an empty text, without a word.
-void controllaNota(FileMdb &file, const MdbField &f, const QString &tabella)
+            return converti(mdb, mdb->pg_buf, inizio, tipo, sano) + QChar(dao::kTestoGuasto);
+    }
+    return converti(mdb, mdb->pg_buf, inizio, tipo, lunghezza);
+}
+
+// The bytes of a memo's text as its long-value pages hold them, no more than
+// its head gives; none for a memo whose text is in the row. The pages must
+// lie inside the file: libmdb reads a memo whose pages are missing as an
+// empty text, without a word.
+QByteArray byteDellaNota(FileMdb &file, const MdbField &f, const QString &tabella)
 {
     MdbHandle *mdb = file.mdb.get();
+    QByteArray nota;
     const quint32 testa = quint32(mdb_get_int32(mdb->pg_buf, f.start));
     if (testa & 0x80000000u)
-        return;
+        return nota;
+    const int dichiarati = int(testa & 0x3FFFFFFFu);
+    // A text on one page is a whole row; in a chain each row begins with
+    // the four bytes of the next one's place.
+    const bool unaPagina = (testa & 0x40000000u) != 0;
+    const int salto = unaPagina ? 0 : 4;
     const QString danneggiata = QStringLiteral("una nota della tabella %1 è danneggiata").arg(tabella);
     qint64 dove = qint64(quint32(mdb_get_int32(mdb->pg_buf, f.start + 4)));
     // A chain of pages, each row beginning with the place of the next; a
@@ -151,15 +159,22 @@
                                                                     "file non ha"));
         if (passi > file.pagine)
             illeggibile(file.percorso, danneggiata);
-        if (testa & 0x40000000u)
-            return;
         void *buf = nullptr;
         int inizio = 0;
         size_t lunghezza = 0;
-        if (mdb_find_pg_row(mdb, int(dove), &buf, &inizio, &lunghezza) || lunghezza < 4)
+        if (mdb_find_pg_row(mdb, int(dove), &buf, &inizio, &lunghezza) || lunghezza < size_t(salto)) {
+            // A single row that is not found is left to libmdb's reading.
+            if (unaPagina)
+                return nota;
             illeggibile(file.percorso, danneggiata);
+        }
+        nota.append(static_cast<const char *>(buf) + inizio + salto,
+                    std::min(int(lunghezza) - salto, dichiarati - int(nota.size())));
+        if (unaPagina)
+            return nota;
         dove = qint64(quint32(mdb_get_int32(static_cast<unsigned char *>(buf), inizio)));
     }
+    return nota;
 }
 
 // A memo whole. libmdb converts a memo into a buffer of its bind size
@@ -178,14 +193,21 @@
                        PrimoZeroGuasto(mdb->pg_buf + f.start + 12, std::min(int(testa & 0x3FFFFFFFu), f.siz - 12),
                                        mdb->f->jet_version == MDB_VER_JET3) >= 0))
         return QString(QChar(dao::kTestoGuasto));
-    controllaNota(file, f, tabella);
+    QByteArray nota = byteDellaNota(file, f, tabella);
     const quint64 lunghezza = std::max<quint64>(mdb_get_int32(mdb->pg_buf, f.start) & 0x3FFFFFFFu, quint64(f.siz));
     // A note longer than the file is a damaged head: it would only ask for
     // memory the note cannot fill.
     if (lunghezza > quint64(file.pagine) * quint64(mdb->fmt->pg_size))
         illeggibile(file.percorso, QStringLiteral("una nota della tabella %1 è danneggiata").arg(tabella));
     mdb_set_bind_size(mdb, std::max<size_t>(MDB_BIND_SIZE, size_t(3 * lunghezza + 16)));
-    const QString r = testo(mdb, f.start, kMemo, f.siz);
+    // Zeros a disk left on the note's own pages: the text is read up to them
+    // and marked, as a text field is (see testo).
+    const int sano = PrimoZeroGuasto(reinterpret_cast<const unsigned char *>(nota.constData()), int(nota.size()),
+                                     mdb->f->jet_version == MDB_VER_JET3);
+    QString r = sano >= 0 ? converti(mdb, reinterpret_cast<unsigned char *>(nota.data()), 0, kTesto, sano)
+                          : testo(mdb, f.start, kMemo, f.siz);
+    if (sano >= 0)
+        r += QChar(dao::kTestoGuasto);
     mdb_set_bind_size(mdb, MDB_BIND_SIZE);
     return r;
 }
